An icon can hold separate pixmaps for its disabled, active and selected modes and for its on state. When a QC verdict mark is put on such an icon, only the normal, off pixmaps survive: an open-folder picture or a hand-drawn disabled picture is lost, and a look derived from the normal one appears instead. The marked icon should keep the pictures that the base icon offers for each mode and state, each with the mark in its lower right corner. On a disabled picture the mark should be grey, so that it does not stand out in full colour. Icons with only normal, off pixmaps, and standalone marks, should look as they do today.

QcMarkedIcon builds its result from base.availableSizes() and base.pixmap(size), both called without a mode or a state. Qt's defaults for those arguments are QIcon::Normal and QIcon::Off, and addPixmap(pixmap) files its pixmap under the same pair. So whatever else the base icon holds is never read, and the marked icon has exactly one look of its own.

The loss shows when something asks the marked icon for another look. QIcon then falls back to the nearest pixmap it has, and for the disabled and selected modes it lets the style derive a picture from that. For a base with nothing but normal pixmaps this is right, because the base would be treated the same way. For a base with its own disabled or on picture it is wrong: the icon changes its appearance in that mode or state merely because a verdict was put on it.

The remedy is to ask the base about every pair of mode and state. I loop over Off and On, and within each over Normal, Disabled, Active and Selected, and pass the pair to availableSizes, pixmap and addPixmap. A pair with no sizes contributes nothing, which is deliberate: if I rendered it anyway, I would freeze a derived look into the marked icon. Leaving it out lets QIcon keep deriving it from the marked pixmaps, as it does now.

The present fallback to 16 and 32 pixels needs care. Today it applies when the base reports no sizes for Normal and Off, and it has to stay tied to that one pair. If it applied to every empty pair, an ordinary icon with only normal pixmaps would gain fourteen extra pixmaps, two for each of the other seven pairs. Tied to Normal and Off, it gives an icon that reports no sizes the same two pixmaps as today.

The disabled mode raises a second question, namely the mark's colour. When QIcon derives a disabled picture from a marked normal one, the mark is normally greyed together with the rest. A pixmap stored explicitly as Disabled is used as it is, so a red or green circle on it would be the one vivid thing on a muted picture. I therefore draw the mark there in the grey that qGray gives for the verdict's colour. Fail is (198, 40, 40) and becomes 94, Pass becomes 95 and Incomplete becomes 156. Pass and Fail are then nearly the same grey, but the white tick and cross still tell them apart.

To draw in another colour, the drawing needs the colour as an argument. QcVerdictMark is declared in the header with a verdict and a size, and the status line and the main form call it that way, so its signature has to stay. I move its body into a file-local DrawMark that takes the colour, and QcVerdictMark calls it with QcVerdictColour(verdict). The test for None and for a size of 0 or less stays at the top of DrawMark, so those inputs still give a null pixmap. Greying the finished mark's image instead would also work, but it would mean a pass over its pixels where one brush colour is enough.

Take a base with a 16 by 16 normal pixmap and its own 16 by 16 disabled pixmap, both for Off, and the verdict Fail. At present availableSizes returns one size and the result holds one pixmap, with a red mark of side 10; the base's disabled picture is gone. With the change the result holds two pixmaps: the same normal one, and the base's disabled picture with a mark of side 10 in grey 94. Likewise, a base with a closed folder for Off and an open folder for On now shows the closed one in both states, and will show each in its own state.

Some icon engines, probably those behind theme icons, report the same sizes whatever mode and state they are asked for. For those, every pair is rendered and stored, up to eight times the pixmaps of today. The pictures are still the base's own rendering for each mode, and the local form stores its marked icons per verdict, so I expect the extra work to be small. I accept that rather than try to detect such engines.

A test should build icons with addPixmap and compare availableSizes of the base and the marked icon for every pair, including a base with only normal pixmaps, where the other pairs must stay empty. It should also check the colour: on a 64 by 64 disabled pixmap marked Fail, the mark has side 40 and starts at (24, 24), so pixel (44, 30) lies in the circle above the cross and must be (94, 94, 94), while the normal pixmap has (198, 40, 40) there. Finally, None must still return the base itself.

@@ -1,6 +1,7 @@
 /*
  * Draws how QC verdicts look: a colour per verdict, a filled circle with a white glyph for it, and
- * a copy of an icon with that circle over its lower right corner at each of its sizes.
+ * a copy of an icon with that circle over its lower right corner at each of its sizes, in each mode
+ * and state the icon has pixmaps for.
  */
 #include "ui/QcMarks.h"
 
@@ -22,7 +23,14 @@
     return {};
 }
 
-QPixmap QcVerdictMark(TQcVerdict verdict, int size) {
+// The colour of the mark on a disabled icon: the grey as light as the verdict's own colour.
+static QColor DisabledVerdictColour(TQcVerdict verdict) {
+    const int grey = qGray(QcVerdictColour(verdict).rgb());
+    return QColor(grey, grey, grey);
+}
+
+// The verdict's mark with its circle filled in the colour given; a null pixmap for None.
+static QPixmap DrawMark(TQcVerdict verdict, int size, const QColor& colour) {
     if (verdict == TQcVerdict::None || size <= 0)
         return {};
     QPixmap mark(size, size);
@@ -32,7 +40,7 @@
     const double s = size;
     // The outline is a sixteenth of the size, at least 1 pixel: 2 at 32 pixels.
     p.setPen(QPen(Qt::white, std::max(1.0, s / 16.0)));
-    p.setBrush(QcVerdictColour(verdict));
+    p.setBrush(colour);
     // The half-pixel inset keeps the antialiased outline inside the pixmap.
     p.drawEllipse(QRectF(0.5, 0.5, s - 1.0, s - 1.0));
     // The glyph stroke is a seventh of the size, at least 1.5: 2 at 14 pixels.
@@ -66,25 +74,46 @@
     return mark;
 }
 
-QIcon QcMarkedIcon(const QIcon& base, TQcVerdict verdict) {
-    if (verdict == TQcVerdict::None)
-        return base;
-    QIcon marked;
-    QList<QSize> sizes = base.availableSizes();
-    // An icon that reports no sizes is rendered at 16 and 32 pixels.
-    if (sizes.isEmpty())
-        sizes = {QSize(16, 16), QSize(32, 32)};
+QPixmap QcVerdictMark(TQcVerdict verdict, int size) {
+    return DrawMark(verdict, size, QcVerdictColour(verdict));
+}
+
+// Adds base's pixmaps for one mode and state to marked, at the sizes given and each with the mark
+// over its lower right corner.
+static void AddMarkedPixmaps(QIcon& marked, const QIcon& base, TQcVerdict verdict,
+                             const QList<QSize>& sizes, QIcon::Mode mode, QIcon::State state) {
+    // QIcon shows a disabled pixmap as it is, so the mark on it has to be grey already.
+    const QColor colour =
+        mode == QIcon::Disabled ? DisabledVerdictColour(verdict) : QcVerdictColour(verdict);
     for (const QSize& size : sizes) {
-        QPixmap pixmap = base.pixmap(size);
+        QPixmap pixmap = base.pixmap(size, mode, state);
         // Sizes the icon cannot render are left out.
         if (pixmap.isNull())
             continue;
         QPainter p(&pixmap);
         // The mark is five eighths of the shorter side, at least 7: 16 gives 10, 32 gives 20.
         const int side = std::max(7, std::min(pixmap.width(), pixmap.height()) * 5 / 8);
-        p.drawPixmap(pixmap.width() - side, pixmap.height() - side, QcVerdictMark(verdict, side));
+        p.drawPixmap(pixmap.width() - side, pixmap.height() - side, DrawMark(verdict, side, colour));
         p.end();
-        marked.addPixmap(pixmap);
+        marked.addPixmap(pixmap, mode, state);
+    }
+}
+
+QIcon QcMarkedIcon(const QIcon& base, TQcVerdict verdict) {
+    if (verdict == TQcVerdict::None)
+        return base;
+    QIcon marked;
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        for (const QIcon::Mode mode :
+             {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            QList<QSize> sizes = base.availableSizes(mode, state);
+            // An icon that reports no sizes for Normal and Off is rendered at 16 and 32 pixels.
+            // Any other mode and state without sizes is left to QIcon, which derives its look
+            // from the marked pixmaps.
+            if (sizes.isEmpty() && mode == QIcon::Normal && state == QIcon::Off)
+                sizes = {QSize(16, 16), QSize(32, 32)};
+            AddMarkedPixmaps(marked, base, verdict, sizes, mode, state);
+        }
     }
     return marked;
 }
